The nib window tests cover a dialog made after another was disposed of, but not two dialogs open at once. Add coverage that each open window's bar pins values to its own maximum, and that the remaining one still works after the other is disposed of.

The comment above the existing case describes a dialog made where a disposed one had been, which then found the old dialog's control. That is a sequence of windows, one gone before the next is made. Two windows from the same nib that are open together raise a related question, because both hold a control with the signature and id of `kBar`. If a lookup went by the control's id and ignored the window, the two bars would share one maximum and one value, and a purely sequential case could probably miss that.

I want a separate test rather than more steps in the existing one, since that one is tied to a specific mended fault and its comment should stay accurate. The new test needs the bar of each window, so the fixture gains a small helper, `ControlOf`, beside `MakeWindow` and `SetText`. It expects `noErr` from `GetControlByID` and returns the reference. I leave the existing case's own lookups alone, because changing them would add nothing to this purpose.

The maximum is the best property to tell the bars apart, because the control stand-in pins a value to the range from 0 to the maximum. With maximums of 10 and 40, setting 25 on both bars should read back as 10 on the first and 25 on the second. If the bars shared one record with the later maximum of 40, both would read 25, so the expectation on the first bar would fail. Today's fixture never sets a maximum in its helpers, so this input has no expectation there.

The other edge is disposal while a sibling is still open. After the first window goes, setting -5 on the second bar should record 0, so its values are 25 followed by 0. That pins the lower bound and also shows that disposing of one window leaves the other's control and its history in place. The test disposes of the second window too, so it leaves no window open behind it.

@@ -33,6 +33,11 @@
     DisposeNibReference(nib);
     return window;
   }
+  static ControlRef ControlOf(WindowRef window, const ControlID& id) {
+    ControlRef control = nullptr;
+    EXPECT_EQ(GetControlByID(window, &id, &control), noErr);
+    return control;
+  }
   static OSStatus SetText(ControlRef control, const std::string& text) {
     CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
     const OSStatus status = SetControlData(control, 0, kControlStaticTextCFStringTag, sizeof string, &string);
@@ -40,6 +45,24 @@
     return status;
   }
 };
+
+// Two windows of one nib open at once: each bar pins its values to its own maximum, and the bar
+// left open goes on as before when the other window is disposed of.
+TEST_F(NibsTest, WindowsOpenAtOncePinValuesToTheirOwnMaximums) {
+  WindowRef first = MakeWindow(), second = MakeWindow();
+  ControlRef firstBar = ControlOf(first, kBar), secondBar = ControlOf(second, kBar);
+  ASSERT_NE(firstBar, secondBar);
+  SetControl32BitMaximum(firstBar, 10);
+  SetControl32BitMaximum(secondBar, 40);
+  SetControl32BitValue(firstBar, 25);
+  SetControl32BitValue(secondBar, 25);
+  EXPECT_EQ(GetControl32BitValue(firstBar), 10);
+  EXPECT_EQ(GetControl32BitValue(secondBar), 25);
+  DisposeWindow(first);
+  SetControl32BitValue(secondBar, -5);
+  EXPECT_EQ(carbon::ControlValues(secondBar), (std::vector<SInt32>{25, 0}));
+  DisposeWindow(second);
+}
 
 // Mended: controls were kept by address and found by their window's address, and a new window was
 // made before the disposed ones were forgotten; a dialog made where a disposed one had been (as an
